The CardName tests cover a player's naming rules only in part. No case uses NameCharacters::Ascii, the plain rows have no digits in a stem and no Cyrillic, and no name is exactly as long as the player's limit. The row for cutting between characters uses letters that happen to fill the space evenly, so a split letter would go unnoticed. Please cover these cases, along with safe names under a player's rules, length measured after spelling out, and similar long titles staying apart. Also check that a name CardName has produced comes back unchanged.

The parameterized body sends a row's given name through CardName and compares the result with the expected text. That is a good check for one pass, but it is only as strong as the rows behind it. For a player's rules the rows leave gaps, and they sit where a mistake would put an unreadable or unstable name on a card.

The clearest gap is in the characters. The two namings defined for them are kLatin1 and kPlain, while NameCharacters also has an Ascii value that no row uses. CardName's own description says a player's characters are kept to in the same way as ASCII names are. If the Ascii value were ignored and treated as Any, nothing here would fail. I therefore add kAsciiPlayer and give it rows of its own.

Those rows cover four behaviours: dropping accents, replacing what has no plain base, spelling out Greek, and working together with safeNames. For example, "Café Möve.mp3" must become "Cafe Move.mp3", and "a:b é.mp3" with safeNames must become "a_b e.mp3". I could loop over existing ASCII rows with a different naming instead, but a failure would then be harder to place. Named rows show in the test's name which rule broke.

Latin-1 has two existing rows near the new ones. One keeps an ö and replaces a dash and a Japanese character, and the other spells out Cyrillic. Neither covers an accented letter that Latin-1 lacks. "Mořská.mp3" has both kinds: the ř must fall back to r, while the á stays, so the result is "Morská.mp3". I also add the sharp s, which Latin-1 has and must therefore keep, and a colon under safeNames, where only the colon changes.

The row called PlainIsUpperCaseLettersDigitsAndUnderscores promises digits, but the only digit in its input is the 3 of the ending. A version that turned digits in the stem into underscores would still pass it. "07 - 99 Red.mp3" closes that gap with "07___99_RED.MP3": space, dash and space give three underscores, and both numbers survive. A name without an ending, "Track 7", must become "TRACK_7".

Two more plain rows combine rules. A Cyrillic name beginning with Щ must come out as "SHHEDRIK.MP3", because a letter spelled with several characters still has to end up wholly in upper case. And "con.mp3" with both safeNames and plain characters must give "CON_.MP3". The expected text does not depend on whether the underscore or the upper case is applied first, so the row does not pin an internal order.

For length, the twelve-byte rows cut names that are clearly too long and leave "Short.mp3" alone at nine bytes. The limit itself is not tested, so a comparison that cut at twelve bytes instead of above twelve would pass these rows. "Two four.mp3" has eight bytes of stem and four of ending, so it must stay. Four é and ".mp3" also make twelve bytes, which shows that a full name of two-byte letters stays too.

CutBetweenCharacters looks as if it protects against splitting a letter, but it does not. Mark and ending take eight of the twelve bytes, which leaves four for the stem, and two é fill those four exactly. A cut that simply took four bytes would give the same text. The name of the row is right about the intention, but the input never puts a character across the boundary.

An input that does so is an "a" followed by four é and ".mp3", thirteen bytes in all. The four bytes for the stem would hold the "a", one é and half of the next. The correct stem is "aé", three bytes, and the whole name is then eleven bytes long rather than twelve. I do the same with three Japanese characters of three bytes each, where only one fits and one byte stays unused.

I do not know the marks these names get, and I do not want to copy them from a run, because that would only record whatever the program does. The existing rows already pin exact marks such as 4CE, which is where a change of the mark between versions would show. So ExpectMarked checks the shape instead: the stem followed by "~", the ending, and a total size with room for the three characters of the mark. That is enough to decide where the cut falls.

With that helper I can also walk the limit. "Longsongtitle.mp3" has seventeen bytes, so for limits from twelve to sixteen the stem must be the first limit minus eight characters, and at seventeen the name must come back whole. I start at twelve because a much smaller limit leaves no room for a mark, as the "ab cd" row shows with its limit of three, and where exactly that begins is not something I want to pin here.

The limit concerns the name that is written, not the one that is given. Four Щ and ".mp3" are twelve bytes as given, which would seem to fit, but spelled out they are "ShhShhShhShh.mp3" with sixteen bytes. Under asciiOnly and a limit of twelve the name must therefore be cut to the stem "ShhS" and a mark. The opposite case matters as well: five é with ".mp3" take fourteen bytes, but "eeeee.mp3" takes nine and must not be cut.

The reason for the mark is that names that begin alike stay apart, and I want one direct check of that. "A long title.mp3" and "A long train.mp3" both keep the stem "A lo" at twelve bytes, so the mark alone must tell them apart. Three characters cannot separate every possible pair, so I check this pair and claim no more. A collision between the two is very unlikely, though running the test has to confirm it.

Finally, a second parameterized body gives the expected name back to CardName with the same naming and wants it unchanged. This costs no new data, because it runs over every row. It catches a name that is marked again, or one that gains another underscore: "A lo~4CE.mp3" has exactly twelve bytes and must stay as it is. CardName promises to return an accepted name unchanged, so this follows from its contract. The opening comment speaks of one parameterized body and two plain tests, so I bring it up to date as well.

@@ -2,8 +2,10 @@
  * Feeds file names to CardName and compares the results with the names a card should get. A
  * NameRow joins a given name, a CardNaming and the expected text, and one parameterized body
  * checks the rows of four tables: refused characters, Windows device names, ASCII spelling, and a
- * player's own characters and length. Two plain tests cover long names, built by repetition so
- * that the counts behind the 255-unit limit stay visible.
+ * player's own characters and length. A second body gives each expected name back to CardName,
+ * which must leave it alone. Two plain tests cover long names, built by repetition so that the
+ * counts behind the 255-unit limit stay visible, and the CardNameMarkTest ones cover where a name
+ * is cut to a player's bytes.
  */
 #include "copy_engine/CardName.h"
 
@@ -28,6 +30,12 @@
 
 TEST_P(CardNameTest, GivesTheNameACardTakes) {
     EXPECT_EQ(CardName(GetParam().given, GetParam().naming), GetParam().expected);
+}
+
+// A name made by the rules keeps to them, so a second pass neither adds an underscore nor cuts
+// and marks the name again.
+TEST_P(CardNameTest, LeavesANameItGaveUnchanged) {
+    EXPECT_EQ(CardName(GetParam().expected, GetParam().naming), GetParam().expected);
 }
 
 // One underscore stands for one refused character or undecodable byte: the bytes FF FE give two,
@@ -98,6 +106,7 @@
     [](const testing::TestParamInfo<NameRow>& row) { return std::string(row.param.name); });
 
 constexpr CardNaming kLatin1{.characters = NameCharacters::Latin1};
+constexpr CardNaming kAsciiPlayer{.characters = NameCharacters::Ascii};
 constexpr CardNaming kPlain{.characters = NameCharacters::Plain};
 // Stem, mark and ending share the twelve bytes: "A lo" takes 4, "~4CE" 4 and ".mp3" 4. An é is two
 // bytes, so two of them fill the stem's 4.
@@ -111,6 +120,37 @@
     testing::Values(NameRow{"Latin1KeepsItsLetters", "Bj\xC3\xB6rk \xE2\x80\x93 \xE6\x97\xA5.mp3", kLatin1,
                             "Bj\xC3\xB6rk _ _.mp3"},
                     NameRow{"Latin1SpellsCyrillic", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE.mp3", kLatin1, "Kino.mp3"},
+                    NameRow{"Latin1KeepsTheSharpS",
+                            "Stra\xC3\x9F"
+                            "e.mp3",
+                            kLatin1,
+                            "Stra\xC3\x9F"
+                            "e.mp3"},
+                    // Mořská: Latin-1 has the á but not the ř.
+                    NameRow{"Latin1DropsAccentsItLacks", "Mo\xC5\x99sk\xC3\xA1.mp3", kLatin1, "Morsk\xC3\xA1.mp3"},
+                    NameRow{"Latin1WithSafeNames",
+                            "a:b \xC3\xA9.mp3",
+                            {.safeNames = true, .characters = NameCharacters::Latin1},
+                            "a_b \xC3\xA9.mp3"},
+                    NameRow{"AsciiDropsAccents", "Caf\xC3\xA9 M\xC3\xB6ve.mp3", kAsciiPlayer, "Cafe Move.mp3"},
+                    NameRow{"AsciiReplacesTheRest",
+                            "Stra\xC3\x9F"
+                            "e \xE6\x97\xA5.mp3",
+                            kAsciiPlayer, "Stra_e _.mp3"},
+                    NameRow{"AsciiSpellsGreek", "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7.mp3", kAsciiPlayer,
+                            "Eleni.mp3"},
+                    NameRow{"AsciiWithSafeNames",
+                            "a:b \xC3\xA9.mp3",
+                            {.safeNames = true, .characters = NameCharacters::Ascii},
+                            "a_b e.mp3"},
+                    NameRow{"PlainKeepsDigits", "07 - 99 Red.mp3", kPlain, "07___99_RED.MP3"},
+                    NameRow{"PlainWithoutAnEnding", "Track 7", kPlain, "TRACK_7"},
+                    NameRow{"PlainSpellsCyrillicInCapitals", "\xD0\xA9\xD0\xB5\xD0\xB4\xD1\x80\xD0\xB8\xD0\xBA.mp3",
+                            kPlain, "SHHEDRIK.MP3"},
+                    NameRow{"PlainDeviceName",
+                            "con.mp3",
+                            {.safeNames = true, .characters = NameCharacters::Plain},
+                            "CON_.MP3"},
                     NameRow{"PlainIsUpperCaseLettersDigitsAndUnderscores", "Bj\xC3\xB6rk - J\xC3\xB3ga (Live).mp3",
                             kPlain, "BJORK___JOGA__LIVE_.MP3"},
                     NameRow{"PlainKeepsOnlyTheEndingsDot", "a.b.c.mp3", kPlain, "A_B_C.MP3"},
@@ -118,6 +158,9 @@
                     NameRow{"CutBetweenCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.mp3", kTwelveBytes,
                             "\xC3\xA9\xC3\xA9~1UU.mp3"},
                     NameRow{"ShortEnoughStays", "Short.mp3", kTwelveBytes, "Short.mp3"},
+                    NameRow{"ExactlyTheLimitStays", "Two four.mp3", kTwelveBytes, "Two four.mp3"},
+                    NameRow{"TwoByteLettersFillTheLimit", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.mp3", kTwelveBytes,
+                            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.mp3"},
                     NameRow{"PlainMarksWithAnUnderscore",
                             "Long song title.mp3",
                             {.characters = NameCharacters::Plain, .maxBytes = 12},
@@ -152,5 +195,45 @@
     EXPECT_EQ(CardName(longEnding, kSafe).size(), 255u) << "an ending too long to keep is cut";
 }
 
+// Expects `stem`, "~", a mark of three characters and `ending`. What a mark says is pinned by the
+// rows above; here only the place of the cut counts.
+void ExpectMarked(const std::string& cut, const std::string& stem, const std::string& ending) {
+    EXPECT_TRUE(cut.starts_with(stem + "~")) << cut;
+    EXPECT_TRUE(cut.ends_with(ending)) << cut;
+    EXPECT_EQ(cut.size(), stem.size() + 4 + ending.size()) << cut;
+}
+
+TEST(CardNameMarkTest, TheStemFillsWhatMarkAndEndingLeave) {
+    const std::string title = "Longsongtitle.mp3";
+    for (std::size_t limit = 12; limit < title.size(); ++limit) {
+        ExpectMarked(CardName(title, {.maxBytes = limit}), title.substr(0, limit - 8), ".mp3");
+    }
+    EXPECT_EQ(CardName(title, {.maxBytes = title.size()}), title);
+}
+
+// The stem has 4 bytes. After the a and one é a single byte is left, too little for another é;
+// the same goes for a second character of three bytes.
+TEST(CardNameMarkTest, ACharacterAcrossTheCutIsDroppedWhole) {
+    ExpectMarked(CardName("a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.mp3", kTwelveBytes), "a\xC3\xA9", ".mp3");
+    ExpectMarked(CardName("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5.mp3", kTwelveBytes), "\xE6\x97\xA5", ".mp3");
+}
+
+// The limit holds for the name as written: four Щ fit as given but not as ShhShhShhShh, while
+// five é fit only once their accents are gone.
+TEST(CardNameMarkTest, TheSpelledOutNameIsMeasured) {
+    constexpr CardNaming kTwelveAscii{.asciiOnly = true, .maxBytes = 12};
+    ExpectMarked(CardName("\xD0\xA9\xD0\xA9\xD0\xA9\xD0\xA9.mp3", kTwelveAscii), "ShhS", ".mp3");
+    EXPECT_EQ(CardName("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.mp3", kTwelveAscii), "eeeee.mp3");
+}
+
+// Both titles keep the stem "A lo", so the mark alone tells them apart.
+TEST(CardNameMarkTest, TitlesThatBeginAlikeStayApart) {
+    const std::string title = CardName("A long title.mp3", kTwelveBytes);
+    const std::string train = CardName("A long train.mp3", kTwelveBytes);
+    ExpectMarked(title, "A lo", ".mp3");
+    ExpectMarked(train, "A lo", ".mp3");
+    EXPECT_NE(title, train);
+}
+
 }  // namespace
 }  // namespace velbrook
